In scan mode the start-up probe can hang. It waits for the BLE scan to list devices with no limit, so if the scan never starts, or never lists a device, the process stays alive and prints nothing about why. It also picks the simulated dongle by a fixed position in the port box, which is the wrong entry as soon as another port is listed. Scan mode should always choose the simulated dongle. If no scan is seen within a bounded time, it should say what it found and end with a non-zero exit code. Successful runs should print and return what they do today.

In scan mode the shell adds the simulator's port to the combo box, selects an entry, clicks the search button and starts a 20 ms QTimer. The timer's handler acts only when is_search_running() is true and the table has more than one row. In any other state it does nothing, and nothing else in that branch ends the program. So if the connection fails, the click does not start a scan, or no report reaches the table, the handler runs every 20 ms for as long as the process lives.

Take a table that still holds one row while is_search_running() is false. Under the present lines the condition is false on every tick, SCANNING is never printed and QApplication::exit is never called. Whoever started the probe sees SHOWN, perhaps some BOX lines, and then silence. With the new lines, the first tick at or after 20000 ms stops the timer, prints "NO SCAN|running=0|rows=1|port=" followed by the selected port, and leaves the event loop. With running true and three rows, both versions print SCANNING on that tick and the process returns 0, provided run_application does.

One way to get into the stuck state is in the same lines. addItem appends the simulator's entry, but setCurrentIndex(1) assumes it landed right behind the default item. If the box already holds the default item and one other port, the simulator is at index 2 and index 1 selects the other port, so the scan goes to the wrong device. Looking the entry up with findData on the port path gives 2 in that case and still gives 1 when only the default item was there. The path is the item data that the code already passes to addItem, so I need no new convention. I prefer this to count() - 1 because it states what is wanted, the simulator's port, instead of relying on another position.

Passing a failure code to QApplication::exit is not enough. The contract of run_application is that it returns 0 when the event loop has ended, and non-zero only when the log cannot be opened or the shell cannot be built. A code given to exit may therefore be lost on the way out. I keep the probe's own code in main, hand it to the shell by reference, and return it when run_application itself reports 0. A non-zero result from run_application still wins, so a failed start-up returns the same value as now. The variable lives in main's frame, so it outlives the shell.

I set that code to 2 before the scan is attempted and reset it to 0 only when the scan has been seen. The alternative is to set it only when the time limit passes, but then a program that leaves the event loop early for some other reason would still return 0 without having printed SCANNING. Starting from failure covers that case with no extra check. In start mode nothing touches the code, so it stays 0 there.

For the limit I use a QElapsedTimer read by the existing poll instead of a second single-shot timer. One handler then decides both outcomes, and the two cannot race to print contradictory lines. Success is tested first, so a scan that shows up on the very tick where the limit has passed still counts as a scan. The clock starts after the click returns, so time spent inside the click itself is not charged against the scan.

The value of the limit is a judgement. The scan worker batches its reports at half a second, so rows normally should appear within a few seconds at most, and 20 seconds leaves generous room for a slow machine. If the test that launches the probe has a shorter limit of its own, it will kill the process before the new line appears; that limit still has to be checked. Even then the probe behaves no worse than today.

The wording of the failure line matters too. A caller may well look for SCANNING anywhere in the output, so a text such as "NOT SCANNING" could pass as success. "NO SCAN" does not contain that word, and the fields after it follow the same bar-separated form as the BOX lines. The running flag, the row count and the selected port separate the likely causes: wrong port, scan not started, or scan started with no devices listed.

A test should pin down that scan mode prints SCANNING and exits with 0, and that start mode still exits with 0. The failing side could be checked by hand with a simulator that has been made silent, expecting the NO SCAN line and exit code 2. The comment at the top describes the modes, so it has to mention the limit and the exit code as well.

@@ -3,7 +3,11 @@
 //   start   the presenter is built from the program root and the window
 //           shown; the program then ends by itself
 //   scan    as start, then a scan from a simulated Zarvo dongle; the program
-//           is ended while the scan runs (prints SCANNING first)
+//           is ended while the scan runs (prints SCANNING first); when no
+//           scan has listed a device within the time limit it prints
+//           "NO SCAN|running=..|rows=..|port=.." and ends all the same
+// The exit code is that of the start-up; when that is 0, a scan run that never
+// came to SCANNING gives 2.
 #include "app/application.h"
 #include "dongle_simulator.h"
 #include "modal_helper.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,9 +41,16 @@
     modal->arm(tessara::testing::modal::press(QMessageBox::Ok));
 }
 
+/// How long a scan may take to list its first device.
+constexpr qint64 SCAN_LIMIT_MS = 20'000;
+/// The probe's exit code when the scan was not seen.
+constexpr int SCAN_NOT_SEEN = 2;
+
 class BleShell final : public tessara::Shell {
 public:
-    explicit BleShell(bool scan) : scan_(scan) {}
+    /// `exit_code` outlives the shell: run_application returns 0 however the
+    /// event loop ended, so the scan's outcome is handed over there.
+    BleShell(bool scan, int& exit_code) : scan_(scan), exit_code_(exit_code) {}
     void show() override
     {
         presenter_.show();
@@ -52,24 +64,43 @@
         dongle_->install_default_rules();
         dongle_->start();
         tessara::BLEView* v = presenter_.view();
-        v->get_sn_select_cb()->addItem(dongle_->port_path() + "@V2.0.1", dongle_->port_path());
-        v->get_sn_select_cb()->setCurrentIndex(1);
+        exit_code_ = SCAN_NOT_SEEN;  // until check_scan_ sees it
+        QComboBox* ports = v->get_sn_select_cb();
+        ports->addItem(dongle_->port_path() + "@V2.0.1", dongle_->port_path());
+        ports->setCurrentIndex(ports->findData(dongle_->port_path()));
         v->get_search_blue_btn()->click();
+        scan_clock_.start();
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [this, poll] {
-            if (presenter_.model()->is_search_running() && presenter_.view()->get_search_blue_table()->rowCount() > 1) {
-                poll->stop();
-                std::printf("SCANNING\n");
-                std::fflush(stdout);
-                QApplication::exit(0);
-            }
-        });
+        QObject::connect(poll, &QTimer::timeout, qApp, [this, poll] { check_scan_(poll); });
         poll->start(20);
     }
     ~BleShell() override { presenter_.shutdown(); }
 
 private:
+    /// Ends the program once the running scan has listed a device, or when
+    /// the time limit has passed, then printing what was there instead.
+    void check_scan_(QTimer* poll)
+    {
+        const bool running = presenter_.model()->is_search_running();
+        const int rows = presenter_.view()->get_search_blue_table()->rowCount();
+        const bool scanning = running && rows > 1;
+        if (!scanning && scan_clock_.elapsed() < SCAN_LIMIT_MS)
+            return;
+        poll->stop();
+        if (scanning) {
+            exit_code_ = 0;
+            std::printf("SCANNING\n");
+        } else {
+            const QString port = presenter_.view()->get_sn_select_cb()->currentData().toString();
+            std::printf("NO SCAN|running=%d|rows=%d|port=%s\n", running ? 1 : 0, rows, port.toUtf8().constData());
+        }
+        std::fflush(stdout);
+        QApplication::exit(exit_code_);
+    }
+
     bool scan_;
+    int& exit_code_;
+    QElapsedTimer scan_clock_;
     tessara::BLEPresenter presenter_;
     std::unique_ptr<tessara::sim::DongleSimulator> dongle_;
 };
@@ -79,8 +110,10 @@
 int main(int argc, char** argv)
 {
     const bool scan = argc > 1 && std::strcmp(argv[1], "scan") == 0;
-    return tessara::run_application(argv[0], [scan]() -> std::unique_ptr<tessara::Shell> {
+    int probe_code = 0;
+    const int code = tessara::run_application(argv[0], [scan, &probe_code]() -> std::unique_ptr<tessara::Shell> {
         answer_boxes();
-        return std::make_unique<BleShell>(scan);
+        return std::make_unique<BleShell>(scan, probe_code);
     });
+    return code != 0 ? code : probe_code;
 }
